The palette's `chosen` signal is emitted more often than the choice changes. When `choose` is given a code whose electrification differs from the current state of the `chkNiezelektr` check box, listeners receive the same code twice. Toggling that box while a digit or the empty cell is chosen also emits `chosen`, although the code stays the same.

A successful `choose` should emit `chosen` exactly once, with the preview already up to date. Toggling the box should emit it only when the chosen piece's code really changes. Listeners could then treat each signal as one real event.

The `chosen` signal tells the rest of the program which code the palette now stands for. Two paths emit it more often than that meaning allows. One is `choose` when it also has to switch the electrification, and the other is the `toggled` handler of `chkNiezelektr` when the chosen piece has no second form. Both come from the same weakness: the handler emits unconditionally, and `choose` does not take into account that the handler runs inside its own call.

In `choose`, the matching button is checked first. Then, if `hasGreenForm(base)` holds, `chkNiezelektr->setChecked(green)` is called. Qt emits `toggled` synchronously whenever that call changes the box's state, so the handler runs before `setChecked` returns. It calls `drawPictures` and emits `chosen(code())`. Control then returns to `choose`, which calls `showChosen` and emits `chosen` again with the same value.

Take an unticked box and a call of `choose(210)`. The base is 21, so button 21 is checked and the box is ticked. The handler emits `chosen(210)`, and then `choose` emits `chosen(210)` a second time. With the new code the handler's emission is the only one. By contrast, `choose(22)` with the box unticked does not change the box, so `toggled` never fires. That call emits `chosen(22)` once at present and still does so afterwards.

The second path is visible in the handler alone. If digit 3 is chosen and the author ticks the box, `code()` is 3 before and after, because only codes above 9 have a second form. The handler still emits `chosen(3)`. The comment above it justifies the signal by saying that toggling changes `code()` for any piece above 9, so the code does more than its own explanation supports. Under the new condition this toggle redraws the pictures and emits nothing, while ticking the box with piece 21 chosen still emits `chosen(210)`.

For the handler, the simplest correct test is `hasGreenForm(code())`. At first sight that looks wrong, because `hasGreenForm` is otherwise asked about a piece's electrified code, and `code()` may already be the tenfold form. The answer is the same either way, since a code above 9 stays above 9 when multiplied by ten, and a digit or 0 is never multiplied. I want that written next to `hasGreenForm`, so that nobody later narrows the function to electrified codes without noticing this use.

For `choose`, I let the handler make the announcement when the box really changes, and return straight after `setChecked`. This is safe because the button is checked before the box, so the handler reads the new piece and not the old one. The branch is entered only when `hasGreenForm(base)` holds, so the handler's new condition is also met and the signal cannot be lost. The preview is covered too: `drawPictures` also fills it, as the comment on the constructor's last call says, and the handler calls it before emitting.

The obvious alternative is to block the check box's signals inside `choose` and do the redraw there. I decide against it because `chkNiezelektr` is a public member, and blocking would also silence any other listener to its `toggled` signal. Setting the box before the button is worse, since the handler would then announce the previously chosen piece in its other form. Removing the emission from the handler is not possible either, because an author who ticks the box by hand relies on it.

With an early return in the branch, the loop in `choose` becomes awkward, since it would have several exits nested inside an `if` inside a `for`. Looking the piece up first and returning false when there is none keeps the paths flat. The result for an unknown code does not change: it returns false before touching the button or the box. A digit or the empty cell still leaves the electrification alone, so `choose(3)` with the box ticked keeps it ticked and emits `chosen(3)` once.

Callers do not need to change. Grid editing passes a cell's `Code` to `choose` and reads `code()` when it needs the stroke's code, and neither the return value nor the resulting state differs. What a listener notices is fewer signals. A listener that relied on being called when the box is toggled over a digit would lose that call. I consider that unlikely, because the value it received was no news, but the slots connected to `chosen` should still be checked for it.

A test should count emissions with a signal spy. It should pin one signal carrying 210 for `choose(210)` from an unticked box, one for the return to an electrified code, and one for a `choose` that leaves the box alone. It should also expect no signal when the box is toggled over a digit or the empty cell, and one when it is toggled over an element. An unknown code should return false and emit nothing.

@@ -4,8 +4,9 @@
  * share one exclusive QButtonGroup. pieces_ keeps each button's code and group in the order built,
  * and chooseNextInGroup cycles in that order. The non-electrified check box turns every code above
  * 9 into ten times itself; drawPictures then redraws icons and tooltips through
- * StationView::pieceImage and pieceName. Every change of choice refreshes the enlarged preview
- * through showChosen and emits chosen with code().
+ * StationView::pieceImage and pieceName. Every choice refreshes the enlarged preview through
+ * showChosen and emits chosen once, with code(). Toggling the check box emits it only when the
+ * chosen piece has a second form, since code() is otherwise the same as before.
  */
 #include "ui/main/palette.h"
 
@@ -29,7 +30,8 @@
 constexpr int16_t kObjectCodes[] = {21, 22, 48, 50, 51, 52, 53};
 
 // Only codes above 9 have a second form, at ten times the code: 21 becomes 210, while 0 and the
-// digits stay as they are.
+// digits stay as they are. Either form of a piece gives the same answer, 210 being above 9 as
+// well, so the result of Palette::code() can be asked about directly.
 bool hasGreenForm(int16_t code) { return code > 9; }
 
 // The palette's groups in the order shown, each a heading over its pieces.
@@ -140,10 +142,12 @@
   // pieces_ always starts with code 0, the first digit-group code, so the palette opens on the
   // empty cell.
   pieces_.front().button->setChecked(true);
-  // Toggling changes code() for any piece above 9, so listeners hear the choice again.
+  // Toggling changes code() for any piece above 9, so listeners hear the choice again. With a
+  // digit or the empty cell chosen the code stays the same and only the pictures change.
   connect(chkNiezelektr, &QCheckBox::toggled, this, [this] {
     drawPictures();
-    emit chosen(code());
+    const int16_t now = code();
+    if (hasGreenForm(now)) emit chosen(now);
   });
   // A button is already checked here, so this draw also fills the preview.
   drawPictures();
@@ -205,17 +209,23 @@
   // Worked: 210 gives base 21 in its green form, and 22 stays 22, electrified. A code of 100 or
   // more that does not end in 0 is looked up as it stands.
   const int16_t base = green && code % 10 == 0 ? static_cast<int16_t>(code / 10) : code;
-  for (const Piece& p : pieces_)
-    if (p.code == base) {
-      p.button->setChecked(true);
-      // A digit or the empty cell leaves the electrification as the author set it.
-      if (hasGreenForm(base)) chkNiezelektr->setChecked(green);
-      showChosen();
-      // this-> is needed because the parameter shadows the method.
-      emit chosen(this->code());
-      return true;
-    }
-  return false;
+  const auto at =
+      std::ranges::find_if(pieces_, [base](const Piece& p) { return p.code == base; });
+  // Without a piece for the code, the choice and the check box stay as they were.
+  if (at == pieces_.end()) return false;
+  // The button comes before the check box, whose toggled handler reads the chosen piece.
+  at->button->setChecked(true);
+  // A digit or the empty cell leaves the electrification as the author set it.
+  if (hasGreenForm(base) && chkNiezelektr->isChecked() != green) {
+    // The toggled handler redraws the pictures with the preview and emits chosen, so doing it
+    // here as well would announce the same choice twice.
+    chkNiezelektr->setChecked(green);
+    return true;
+  }
+  showChosen();
+  // this-> is needed because the parameter shadows the method.
+  emit chosen(this->code());
+  return true;
 }
 
 }  // namespace szl::ui
